When DB::open fails after it has just made db.sqlite3 itself, the new empty file stays in the folder although the caller gets null and is promised that nothing is created in that case. The next attempt then meets a database file that holds nothing and was never opened. A failed open should take back the empty file it made, and leave alone a file that was there before, one put in its place since, or one that has content. Threads opening the same folder at once must not lose a file that another of them has opened successfully.

DB::open makes the database file before SQLite does. It calls createPrivateFile, which creates the file with createExclusive and mode 0600, sets the mode and closes the descriptor. SQLite is asked to open the file only after that. The two steps can end differently: the first can succeed and the second can fail. createPrivateFile returns void, so nothing in open knows whether the file is new.

There are two ways out after that point. The catch block returns nullptr when the SQLite::Database constructor throws, and the sqlite3_db_readonly check returns nullptr when the file can only be read. Neither looks at what createPrivateFile did, so a file made a moment earlier stays behind with no content. The declaration of open promises that nothing is created when it returns null, so this breaks the contract. A later attempt also gets EEXIST from createExclusive and treats the leftover as somebody's existing file.

A long path shows it. Take an existing nested folder whose absolute path is 600 ASCII characters long. The file path is then 611 characters, which Linux accepts, so createExclusive succeeds. SQLite builds usually limit a path to 512 bytes on Unix, so the constructor probably throws. Under the present lines the result is nullptr and an empty db.sqlite3 in the folder. Under the new lines the result is still nullptr, but the empty file is gone when open returns.

The ordinary case must not move. With /data/list as the folder and no database in it, createPrivateFile makes the file, SQLite opens it for writing, and keep() is called right after the read-only check. From then on the guard does nothing, so the file stays. If /data/list/db.sqlite3 exists already, createExclusive fails, createPrivateFile returns std::nullopt, and the guard has nothing to take back whether the open succeeds or not.

I let createPrivateFile return the FileIdentity of the file it made, read from the descriptor while it is still open. A plain bool would say that a file was made, but not which one. Between creation and failure another program could put a different file at the same path, and removal by name alone would then delete that one. FileSystem::removeFileIfSame compares device and inode, which is the check needed here, so I use it instead of writing my own.

Identity alone is not enough, because the same inode may have gained content in the meantime. Another process can open the new file and write its first page before our own open fails. The destructor therefore looks at the path again and goes on only when the size is 0. A short window remains between processes: one may have the empty file open without having written to it yet. I accept that, because closing it would need a locking protocol outside SQLite, and it requires a failure here at the very moment of a first start elsewhere.

Within one process I can do better. open may be called from any thread, so one thread could make the file and fail for a passing reason, such as running out of descriptors, while another has opened the same file successfully. Removing it then would leave the second thread writing to a file with no name. I hold a mutex from before the creation until open returns. The lock_guard is declared before the guard object, so the removal also happens under the lock.

That mutex cannot be the one behind instanceMutex. main already holds it when it calls open, and std::mutex is not recursive, so the first call of main would deadlock. A separate openMutex avoids this. The order is fixed: main takes instanceMutex first and openMutex second, while a direct call of open takes openMutex by itself. The cost is that opens of different folders also wait for each other, which is acceptable for something done rarely.

I prefer a small guard class to a removal call before each return nullptr. There are two failing returns today, and a third could easily forget the call. The read-only case also needs the right order, because the connection is still open when that return is reached, and Windows generally refuses to delete an open file. Since connection is declared after created, it is destroyed first, so the database is closed before the guard looks at the path. A comment records that, because swapping the two declarations would look harmless.

The descriptor used for creation must still be closed before SQLite opens the file. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so keeping ours open until the outcome is known could later release SQLite's locks. The File object in createPrivateFile still goes out of scope when the function returns, and the later check goes by path, so it opens nothing.

If reading the identity fails, createPrivateFile returns std::nullopt and the file stays even when the open fails. Without an identity I cannot tell our file from another, and leaving an empty file is better than removing the wrong one. The result of the removal is discarded for a similar reason: open already reports failure through null, and there is no second channel for a cleanup error. The FileSystem functions do not throw, so calling them from a destructor is safe.

A test should pin down the failing case first: a folder path that the system accepts and SQLite refuses gives null and leaves no db.sqlite3. Its counterpart puts an empty file at that path beforehand and expects it to survive the same failure. An existing read-only database should still give null and keep its bytes, when the test does not run as root. A successful first open should leave the file in place after the connection is released. Two threads opening one fresh folder should both get a connection, with the file still there afterwards.

@@ -12,12 +12,21 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace Zovo {
 
 namespace {
 
 std::mutex& instanceMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Held all through DB::open, so that the file a failed open takes back is never one that another
+// thread has opened meanwhile.
+std::mutex& openMutex()
 {
     static std::mutex mutex;
     return mutex;
@@ -37,14 +46,43 @@
 
 // Creates the database file owner-only before SQLite does, since SQLite would use the umask.
 // An existing file is left as it is; any failure is left for SQLite's own open to report.
-void createPrivateFile(const QString& path)
+// Gives the identity of the file made here; none when it made none or can't tell which it is.
+std::optional<FileIdentity> createPrivateFile(const QString& path)
 {
     int fd = -1;
     if (FileSystem::createExclusive(path, 0600, fd) != 0)
-        return;
-    File file(fd);
+        return std::nullopt;
+    File file(fd); // closed before SQLite opens the file: a later close would drop its locks
     (void)FileSystem::setMode(file.fd(), 0600); // 0600 less the umask already: private either way
+    FileIdentity made;
+    if (FileSystem::identity(file.fd(), made) != 0)
+        return std::nullopt;
+    return made;
 }
+
+// Creates the database file and, unless keep() is called, takes it back when it goes. Only a file
+// made here is removed, and only while the path still leads to that very file and it is empty.
+class CreatedFile {
+public:
+    explicit CreatedFile(const QString& path) : m_path(path), m_made(createPrivateFile(path)) {}
+    ~CreatedFile()
+    {
+        if (!m_made)
+            return;
+        const std::optional<FileIdentity> now = FileSystem::identity(m_path);
+        if (now && now->size == 0)
+            (void)FileSystem::removeFileIfSame(m_path, *m_made);
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    // The open succeeded: the file stays.
+    void keep() { m_made.reset(); }
+
+private:
+    QString m_path;
+    std::optional<FileIdentity> m_made;
+};
 
 } // namespace
 
@@ -57,7 +95,9 @@
         return nullptr;
     const QString file = QDir(folder).filePath(QStringLiteral("db.sqlite3"));
 
-    createPrivateFile(file);
+    std::lock_guard lock(openMutex());
+    CreatedFile created(file);
+    // Declared after `created`, so a failed open closes the database before its file is removed.
     Connection connection;
     try {
 #ifdef Q_OS_WIN
@@ -68,12 +108,14 @@
         connection = std::make_shared<SQLite::Database>(
             name, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX);
     } catch (const std::exception&) {
+        // An empty file made above goes again with `created`, here and below.
         return nullptr;
     }
     // SQLite falls back to reading alone when the file can't be written (a read-only file or file
     // system, a file of another user): such a list would look whole while every change fails.
     if (sqlite3_db_readonly(connection->getHandle(), "main") != 0)
         return nullptr;
+    created.keep();
     sqlite3_busy_handler(connection->getHandle(), retryBusy, nullptr);
     // Failures here (a file that is not a database) surface when the table is first read. The
     // journal mode is set when the table is made (HideTableStore::createTable): setting it writes
@@ -92,7 +134,7 @@
     std::lock_guard lock(instanceMutex());
     Connection& connection = instanceSlot();
     if (!connection)
-        connection = open(path, documentPath);
+        connection = open(path, documentPath); // takes openMutex, always after instanceMutex
     return connection;
 }
 
